When the game driver in the session tests looks for a move that scores, it judges boards by rows and columns alone, so it can pass over a ball that would complete a diagonal line of five. Diagonals should count like rows and columns, so that seeking points finds those moves too.

Promise adds up windows of five cells, and its direction list holds only the pairs 1, 0 and 0, 1. A diagonal window is therefore never examined. GameDriver's declaration says that Move with seekPoints makes a move that scores when there is one, and RunAfterMove, which the planned games use, already counts both diagonals as runs. The engine's own line finder probably scores them as well, and that is worth confirming before relying on it.

Take a board with only five balls of one colour, at (0, 0), (1, 1), (2, 2), (3, 3) and (4, 4). Under the present lines each window that contains a ball contains exactly one, and the total is 30. A single row window with four balls gives 64, so a finished diagonal ranks below an unfinished row. With both diagonals included, the window starting at (0, 0) gives 1,000,000, the shorter stretches of the same diagonal give 100, the other diagonal gives 9, and the rows and columns still give 30. The total becomes 1,000,139, which puts that move where it belongs.

I add the two directions to Promise and don't make the driver search for a positive trial score, because that would probably mean playing out almost every pair of ball and empty cell whenever nothing scores. The direction 1, -1 needs care: the present row bound only checks the far end against kRows, so it would admit starting rows whose windows run off the board at either end. Explicit first and end rows solve this: a rising diagonal starts in rows 4 to 8, a falling one in rows 0 to 4. Each diagonal direction adds 25 windows, which makes 140 in total. If all held four balls they would give 8,960, so the weight of 1,000,000 for a run of five still dominates.

Games played while seeking points may now take different moves from the same seed, which is the intended difference. The records tests ask for a full board with at least 6 points and for a first score, and both goals should be easier to reach, though those seeds need a run to confirm it. A useful check is a board whose only scoring move completes a diagonal, once in each diagonal direction.

@@ -115,13 +115,17 @@
 }
 
 int GameDriver::Promise(const engine::TBoard& board) {
-  // Every five cells in a row or a column that hold one colour and free cells: the more balls of
-  // it, the more the move is worth; a run of five outweighs everything else.
+  // Every five cells in a row, a column or a diagonal that hold one colour and free cells: the more
+  // balls of it, the more the move is worth; a run of five outweighs everything else.
   int promise = 0;
-  for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-    // Five starting places in each of nine lines, both ways: 90 overlapping windows.
+  for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{1, -1}}) {
+    // 45 overlapping windows along the rows, 45 along the columns and 25 along each diagonal
+    // direction: 140. The rows a window may start in keep its fifth cell on the field, also where
+    // a diagonal rises.
+    const int firstRow = dy < 0 ? 4 : 0;
+    const int endRow = dy > 0 ? engine::kRows - 4 : engine::kRows;
     for (int column = 0; column + 4 * dx < engine::kColumns; ++column)
-      for (int row = 0; row + 4 * dy < engine::kRows; ++row) {
+      for (int row = firstRow; row < endRow; ++row) {
         int colour = -1, balls = 0;
         bool mixed = false;
         for (int k = 0; k < 5 && !mixed; ++k) {
@@ -132,8 +136,8 @@
           colour = base;
           ++balls;
         }
-        // Three balls give 27, four give 64. Ninety windows of four make only 5,760, so a single
-        // run of five still wins.
+        // Three balls give 27, four give 64. All 140 windows with four would make only 8,960, so a
+        // single run of five still wins.
         if (!mixed) promise += balls == 5 ? 1'000'000 : balls * balls * balls;
       }
   }
